The interval lines of the header report drop the hundredths that a test's interval carries, so a half-second interval prints as zero. Show the fraction in the seconds figure, and count it in the time between default storages. Intervals of whole seconds must print as they do today.

A `Duration` holds days, hours, minutes, seconds and hundredths, but the `AddInterval` overload that takes one passes on only the first four. `AddDefaultStoragePeriod` has the same gap: it builds `total` from days to seconds, multiplies that by `storageMultiplier`, and never reads `interval.hundredths`. An interval of 0 seconds and 50 hundredths therefore renders as "0","0","0","0", which tells the reader that there is no time between data points. With a multiplier of 3, the default storage line also shows four zeros, although the real period is a second and a half.

I keep the four columns and put the fraction into the seconds figure. A fifth cell would not match the Days, Hours, Mins, Secs heading and would shift the layout for every file. The fraction appears only when the hundredths are not zero, so 30 whole seconds still print as "30" and not "30.00". The text is built from two integers, so the decimal point does not depend on the locale. The first example then gives "0.50" in the last cell, and 1 second with 5 hundredths gives "1.05", because the fraction is padded to two digits.

For the default storage period, the hundredths have to be multiplied too, and their whole seconds must join `total` before it is split into days, hours and minutes. With 50 hundredths and a multiplier of 3, the product is 150, so `total` becomes 1 and 50 hundredths remain, which prints as "1.50". An interval of 30 whole seconds with the same multiplier still gives a `total` of 90, printed as 1 minute and 30 seconds. I leave `total` in unsigned 32-bit seconds, because converting the whole sum to hundredths would make it overflow far sooner.

The hundredths field is a single byte, so a file can hold a value of 100 or more. `AddInterval` carries the excess into the seconds, because "30.150" would read as the wrong time. Outputs that take the report as label and value pairs get the same fraction, since they are built from the same cells. A test should pin a fractional interval, a product that carries into the seconds, and a whole-second interval that keeps its present text.

@@ -163,34 +163,44 @@
 }
 
 void AddInterval(HeaderReport& report, const char* label, long long days, long long hours,
-                 long long minutes, long long seconds) {
+                 long long minutes, long long seconds, long long hundredths) {
+  // Whole seconds print as a bare integer. Otherwise two decimals follow, so 1 second and 5
+  // hundredths give "1.05"; a count of 100 or more carries into the seconds.
+  const std::string secondsText =
+      hundredths == 0 ? std::to_string(seconds)
+                      : Format("%lld.%02lld", seconds + hundredths / 100, hundredths % 100);
   // Every figure is quoted, so an interval line renders as "label","0","1","30","0" under the
   // Days/Hours/Mins/Secs heading.
   report.push_back({{Quoted(label), Quoted(std::to_string(days)), Quoted(std::to_string(hours)),
-                     Quoted(std::to_string(minutes)), Quoted(std::to_string(seconds))}});
+                     Quoted(std::to_string(minutes)), Quoted(secondsText)}});
 }
 
 void AddInterval(HeaderReport& report, const char* label, const Duration& interval) {
-  AddInterval(report, label, interval.days, interval.hours, interval.minutes, interval.seconds);
-}
-
-// The interval times the multiplier, in unsigned 32-bit seconds, split into days to seconds.
+  AddInterval(report, label, interval.days, interval.hours, interval.minutes, interval.seconds,
+              interval.hundredths);
+}
+
+// The interval times the multiplier, in unsigned 32-bit seconds, split into days to seconds. The
+// hundredths are multiplied on their own, and their whole seconds join the total.
 void AddDefaultStoragePeriod(HeaderReport& report, const EventTestDefinition& event) {
   const Duration& interval = event.interval;
   // Example: an interval of 1 d 0 h 0 m 30 s is 86430 seconds, and with a multiplier of 3 the
   // total is 259290. That splits into 3 days (259200) with 90 left over, which is 0 hours, 1
   // minute and 30 seconds.
+  const std::uint32_t hundredths = std::uint32_t{interval.hundredths} * event.storageMultiplier;
   const std::uint32_t total =
       ((((std::uint32_t{interval.days} * 24 + interval.hours) * 60 + interval.minutes) * 60) +
        interval.seconds) *
-      event.storageMultiplier;
+          event.storageMultiplier +
+      hundredths / 100;
   const std::uint32_t days = total / 86400;
   std::uint32_t rest = total - days * 86400;
   const std::uint32_t hours = rest / 3600;
   rest -= hours * 3600;
   const std::uint32_t minutes = rest / 60;
   const std::uint32_t seconds = rest - minutes * 60;
-  AddInterval(report, "Time between default storages:", days, hours, minutes, seconds);
+  AddInterval(report, "Time between default storages:", days, hours, minutes, seconds,
+              hundredths % 100);
 }
 
 void AddTestDefinition(HeaderReport& report, const LogFile& log) {
